The entry tables behind describeItem rely on order alone. If two entries are swapped, or one is left out at the end of a table, the program still compiles and an item silently gets another item's report id and metric, or empty ones. The metric unit is also typed beside the item's own unit, so the two can disagree, and the shared description of a drive is written out twice.

Make such mistakes in these tables stop the build, and state each of these facts once. What is reported for today's items must stay exactly as it is, since scripts read those names.

The description of an item comes from tables read by position. `kFixedEntries` is read with `id.ordinal` for a fixed item and `kFurtherEntries` for an item after the drives, and each `Entry` carries the report id, the status name, the unit and the metric family. Nothing in an entry says which item it belongs to. The only protection is a comment in the fixed case saying that `kFixedEntries` must follow the order of `fixedItems()`.

That is weak because a wrong order is still valid C++. Suppose someone swaps the "user-resources" and "battery" entries. Ordinal 5 is `kUserResources`, so `describeItem(ItemId::fixed(kUserResources))` would then return the report id "battery" and the metric `korvane_battery_charge_ratio`, while its captions and keys still came from the user resources row of `fixedItems()`. The program would report a plausible figure under the wrong name.

A missing entry is just as quiet. `std::array<Entry, 8>` and `std::array<Entry, kExtraItemCount>` accept fewer initialisers than their size and value-initialise the rest. If `kExtraItemCount` went from 5 to 6 without a sixth row here, the new item would get an empty report id, an empty status name, `ItemUnit::Percent` and a metric family without a name.

The cure I prefer is to have each entry name its item. `Entry` gets an `ordinal` as its first field, written with the enumerators `kCpuActivity`, `kNetworkReceived` and so on, and a `constexpr` function compares it with the index at which the entry stands. With the swap above, index 5 would hold an entry whose `ordinal` is 6, so the `static_assert` fails. With the forgotten sixth row, index 5 would hold a value-initialised entry whose `ordinal` is 0, and it fails there too.

I could instead search the table for the matching ordinal at run time, which would make order irrelevant. But then a missing entry needs an answer at run time, and `describeItem` has no way of reporting one. Keeping the indexed read and proving the order during compilation leaves the lookup as it is and moves the failure to the person who is changing the table.

For the check to run in the compiler, the tables have to be constant expressions. Today they cannot be, because `Entry` holds a `MetricFamily`, whose three members are `std::string`, and most of these texts are too long for a string to hold without allocating. So I store the metric's name and help text as `std::string_view`, like `reportId` and `statusName` already are, and build the strings in `fromEntry`. As a side effect, the tables no longer need any construction at program start.

The third metric text is its unit, and it repeats what `ItemUnit` already says. Each `Percent` entry has "ratio", each `BytesPerSecond` entry has "bytes_per_second" and the `Celsius` entry has "celsius". I derive it in `metricUnit` from the entry's unit, so the two cannot drift apart. The switch handles the three enumerators without a `default`, so a compiler with the usual switch warning can point at a fourth one.

OpenMetrics also wants the family's name to end in its unit, and the names here do. The same `constexpr` function can check that with `ends_with`, which `std::string_view` has in C++20, the version that the defaulted `<=>` in `ItemId` already requires. An entry declared `Celsius` with a name ending in `_ratio` then fails to compile. I keep the names written out in full rather than composing them, because the comment above the table gives a good reason: renaming a caption must not rename a metric.

Drives are the remaining duplication. The last fixed entry and the `ItemKind::Drive` case both spell out "drive", "Drive", `ItemUnit::Percent` and `kDriveMetric`, and the C: drive sets "drive-C" by hand while the others append a dash and their letter. I let the drive case start from `kFixedEntries[kCDrive]` and put the letter and the report id into one small helper, `giveLetter`. `kDriveMetric` then has no purpose, since its texts stand in that one entry.

Going through the values confirms that the results match. For `ItemId::fixed(kCDrive)` the present lines assign 'C' and "drive-C"; the new ones start from "drive" and append "-C", which gives the same text, and the mount point is still "/". For drive slot 1, `driveLetter()` gives 'E' and the report id is "drive-E" both before and after, with `korvane_drive_used_ratio`, "Share of the drive in use." and "ratio" as its metric family.

One thing to be careful about is the id of a further drive. It now starts from an entry whose `ordinal` is `kCDrive`, which is 7, and that number must not leak into the result. `fromEntry` takes the id as its own parameter and sets `item.id` from it, so slot 1 keeps its `ItemKind::Drive` and ordinal 1. The entry's `ordinal` serves the compile-time check and nothing else.

The check has limits that I accept. It compares an entry with the enumerator written in it, so a row labelled `kGdiResources` but filled with the texts of another item would still pass. The fixed table is sized `kCDrive + 1`, so a fixed item added after the C: drive would need that size changed as well. It also says nothing about the order of `fixedItems()` and `extraItems()`, which are defined elsewhere and promise index order in their declarations. The ordinal passed to `describeItem` must still be a valid one, and the comment in the fixed case should say so without the bare number 8.

Nothing changes for callers. The status report, the popup, the monitor window and the options tab all work with `CatalogueItem`, whose fields keep their types and values, and `describeItem` keeps its signature. A few comments do need attention: the one at the top describes the entries as holding a metric family, and the one above `fromEntry` says that it copies table fields only, while it will also work out the metric's unit.

The order needs no test at run time, because a build that succeeds has already proved it. What tests should pin down are the texts that scripts depend on: the report id, status name and all three metric texts for each of the eight fixed items and the five further ones, plus a drive such as slot 1 with a mount point. The C: drive and a further drive deserve a comparison of their metric families as well, since both are meant to report under the same one.

@@ -1,105 +1,121 @@
 /*
  * Builds the full description of any item by joining two sets of tables: the fixed and further
- * entries here (report id, status name, unit, metric family) and the captions and setting keys
- * from fixedItems() and extraItems(). describeItem picks the tables by the id's kind.
+ * entries here (item, report id, status name, unit, metric name and help) and the captions and
+ * setting keys from fixedItems() and extraItems(). The entries here are checked at compile time to
+ * stand in the order of their items. describeItem picks the tables by the id's kind.
  * existingItems lists the items present in ItemId order. ItemCatalogue keeps the drive list that
  * existingItems needs and refreshes it through readDrives.
  */
 #include "items/ItemCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 struct Entry {
+    int ordinal; // the ItemIndex or ExtraItem described; only the compile-time check reads it
     std::string_view reportId;
     std::string_view statusName;
     ItemUnit unit;
-    MetricFamily metric;
+    std::string_view metricName;
+    std::string_view metricHelp;
 };
 
-// One family serves every drive, the C: drive and each further drive alike.
-const MetricFamily kDriveMetric{"korvane_drive_used_ratio", "Share of the drive in use.", "ratio"};
+// The unit of an item's metric family; a per cent figure is reported as a ratio.
+constexpr std::string_view metricUnit(ItemUnit unit) {
+    switch (unit) {
+    case ItemUnit::BytesPerSecond:
+        return "bytes_per_second";
+    case ItemUnit::Celsius:
+        return "celsius";
+    case ItemUnit::Percent:
+        break;
+    }
+    return "ratio";
+}
+
+// Whether each entry stands at the index of its item and its metric name ends in the unit, as
+// OpenMetrics wants it. An entry left out at the end has ordinal 0 and fails as well.
+template <std::size_t Size>
+constexpr bool entriesFit(const std::array<Entry, Size>& entries) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        const Entry& entry = entries[index];
+        if (entry.ordinal != static_cast<int>(index))
+            return false;
+        if (!entry.metricName.ends_with(metricUnit(entry.unit)))
+            return false;
+    }
+    return true;
+}
 
 // The metric names are written out: renaming a caption renames no metric.
-const std::array<Entry, 8> kFixedEntries{{
-    {"cpu",
-     "CPU activity",
-     ItemUnit::Percent,
-     {"korvane_cpu_activity_ratio", "Share of the CPU's time spent busy.", "ratio"}},
-    {"memory",
-     "Physical memory",
-     ItemUnit::Percent,
-     {"korvane_physical_memory_used_ratio", "Share of the physical memory in use.", "ratio"}},
-    {"virtual-memory",
-     "Virtual memory",
-     ItemUnit::Percent,
-     {"korvane_virtual_memory_used_ratio", "Share of the virtual memory in use.", "ratio"}},
-    {"system-resources",
-     "System resources",
-     ItemUnit::Percent,
-     {"korvane_system_resources_used_ratio", "Share of the system resources in use.", "ratio"}},
-    {"gdi-resources",
-     "GDI resources",
-     ItemUnit::Percent,
-     {"korvane_gdi_resources_used_ratio", "Share of the gdi resources in use.", "ratio"}},
-    {"user-resources",
-     "User resources",
-     ItemUnit::Percent,
-     {"korvane_user_resources_used_ratio", "Share of the user resources in use.", "ratio"}},
-    {"battery",
-     "Battery",
-     ItemUnit::Percent,
-     {"korvane_battery_charge_ratio", "Charge of the battery.", "ratio"}},
-    {"drive", "Drive", ItemUnit::Percent, kDriveMetric},
+constexpr std::array<Entry, kCDrive + 1> kFixedEntries{{
+    {kCpuActivity, "cpu", "CPU activity", ItemUnit::Percent,
+     "korvane_cpu_activity_ratio", "Share of the CPU's time spent busy."},
+    {kPhysicalMemory, "memory", "Physical memory", ItemUnit::Percent,
+     "korvane_physical_memory_used_ratio", "Share of the physical memory in use."},
+    {kVirtualMemory, "virtual-memory", "Virtual memory", ItemUnit::Percent,
+     "korvane_virtual_memory_used_ratio", "Share of the virtual memory in use."},
+    {kSystemResources, "system-resources", "System resources", ItemUnit::Percent,
+     "korvane_system_resources_used_ratio", "Share of the system resources in use."},
+    {kGdiResources, "gdi-resources", "GDI resources", ItemUnit::Percent,
+     "korvane_gdi_resources_used_ratio", "Share of the gdi resources in use."},
+    {kUserResources, "user-resources", "User resources", ItemUnit::Percent,
+     "korvane_user_resources_used_ratio", "Share of the user resources in use."},
+    {kBatteryStatus, "battery", "Battery", ItemUnit::Percent,
+     "korvane_battery_charge_ratio", "Charge of the battery."},
+    // Serves every drive, the C: drive and each further drive alike; giveLetter completes the
+    // report id.
+    {kCDrive, "drive", "Drive", ItemUnit::Percent,
+     "korvane_drive_used_ratio", "Share of the drive in use."},
 }};
+static_assert(entriesFit(kFixedEntries), "kFixedEntries must follow ItemIndex, names their units");
 
 // Indexed by the ExtraItem ordinal, the same index extraItems() is read with.
-const std::array<Entry, kExtraItemCount> kFurtherEntries{{
-    {"network-received",
-     "Network received",
-     ItemUnit::BytesPerSecond,
-     {"korvane_network_received_bytes_per_second", "Network received, in bytes per second.",
-      "bytes_per_second"}},
-    {"network-sent",
-     "Network sent",
-     ItemUnit::BytesPerSecond,
-     {"korvane_network_sent_bytes_per_second", "Network sent, in bytes per second.",
-      "bytes_per_second"}},
-    {"disk-read",
-     "Disk read",
-     ItemUnit::BytesPerSecond,
-     {"korvane_disk_read_bytes_per_second", "Disk read, in bytes per second.", "bytes_per_second"}},
-    {"disk-written",
-     "Disk written",
-     ItemUnit::BytesPerSecond,
-     {"korvane_disk_written_bytes_per_second", "Disk written, in bytes per second.",
-      "bytes_per_second"}},
-    {"cpu-temperature",
-     "CPU temperature",
-     ItemUnit::Celsius,
-     {"korvane_cpu_temperature_celsius", "Temperature of the CPU.", "celsius"}},
+constexpr std::array<Entry, kExtraItemCount> kFurtherEntries{{
+    {kNetworkReceived, "network-received", "Network received", ItemUnit::BytesPerSecond,
+     "korvane_network_received_bytes_per_second", "Network received, in bytes per second."},
+    {kNetworkSent, "network-sent", "Network sent", ItemUnit::BytesPerSecond,
+     "korvane_network_sent_bytes_per_second", "Network sent, in bytes per second."},
+    {kDiskRead, "disk-read", "Disk read", ItemUnit::BytesPerSecond,
+     "korvane_disk_read_bytes_per_second", "Disk read, in bytes per second."},
+    {kDiskWritten, "disk-written", "Disk written", ItemUnit::BytesPerSecond,
+     "korvane_disk_written_bytes_per_second", "Disk written, in bytes per second."},
+    {kCpuTemperature, "cpu-temperature", "CPU temperature", ItemUnit::Celsius,
+     "korvane_cpu_temperature_celsius", "Temperature of the CPU."},
 }};
+static_assert(entriesFit(kFurtherEntries),
+              "kFurtherEntries must follow ExtraItem, names their units");
 
-// Copies the table fields only; captions, keys, colours and the drive fields keep their defaults
-// for the caller to fill.
+// Copies the table fields and works out the metric's unit; captions, keys, colours and the drive
+// fields keep their defaults for the caller to fill.
 CatalogueItem fromEntry(ItemId id, const Entry& entry) {
     CatalogueItem item;
     item.id = id;
     item.reportId = entry.reportId;
     item.statusName = entry.statusName;
     item.unit = entry.unit;
-    item.metric = entry.metric;
+    item.metric.name = entry.metricName;
+    item.metric.help = entry.metricHelp;
+    item.metric.unit = metricUnit(entry.unit);
     return item;
+}
+
+// Tells one drive from another: the letter, and the report id "drive" made into "drive-E".
+void giveLetter(CatalogueItem& item, char letter) {
+    item.driveLetter = letter;
+    item.reportId += std::string("-") + letter;
 }
 } // namespace
 
 CatalogueItem describeItem(ItemId id, const std::string& mountPoint) {
     switch (id.kind) {
     case ItemKind::Fixed: {
-        // Both tables are indexed by the same ordinal, so kFixedEntries must follow the order of
-        // fixedItems(), and the ordinal must be below 8.
+        // Both tables are in ItemIndex order, which is checked above for kFixedEntries; the ordinal
+        // must be an ItemIndex.
         const FixedItem& fixed = fixedItems()[static_cast<std::size_t>(id.ordinal)];
         CatalogueItem item = fromEntry(id, kFixedEntries[static_cast<std::size_t>(id.ordinal)]);
         item.captions = fixed.captions;
@@ -111,18 +127,16 @@
         // The C: drive is a fixed item, not a Drive slot, so its letter, report id and mount point
         // are set here.
         if (id.ordinal == kCDrive) {
-            item.driveLetter = 'C';
-            item.reportId = "drive-C";
+            giveLetter(item, 'C');
             item.mountPoint = "/";
         }
         return item;
     }
     case ItemKind::Drive: {
-        // The ordinal is not looked up: every drive starts from the same entry and takes its
+        // The ordinal is not looked up: every drive starts from the C: drive's entry and takes its
         // identity from the letter, so slot 1 gives 'E' and the report id "drive-E".
-        CatalogueItem item = fromEntry(id, {"drive", "Drive", ItemUnit::Percent, kDriveMetric});
-        item.driveLetter = id.driveLetter();
-        item.reportId += std::string("-") + item.driveLetter;
+        CatalogueItem item = fromEntry(id, kFixedEntries[kCDrive]);
+        giveLetter(item, id.driveLetter());
         item.captions = driveCaptions(item.driveLetter);
         item.showKey = &driveShowKey(item.driveLetter);
         item.levelKey = &driveLevelKey(item.driveLetter);
